The orvoset program tests check a refused run only when the machine is named with --machine, so the error messages are not pinned for a machine named by $ORVO_MACHINE. They also say little about what a run must leave alone. A cancelled run has no test of its own, and refused and in-memory runs compare only registry.reg. Please cover both ways of naming the machine for errors, cancelling and restarts. Check that refused, cancelled and in-memory runs leave the directory's files alone, and that a restart is recorded after earlier ones, only on yes.

The error table runs its cases through one route. The loop passes c.arguments unchanged when they begin with --machine, and otherwise puts machine_option() in front of them. No case sets $ORVO_MACHINE. The scripted run, on the other hand, already loops over by_environment, so a successful run is checked both ways and a refused one is not. If the program reported a bad machine differently when the name comes from the environment, no case in this table would notice.

The second weakness is what these tests look at after a run. The error loop and the in-memory test each read registry.reg before and after, and compare nothing else. The machine directory also holds machine.toml, ADAPTER.INI, the script and, once a restart was accepted, restart-requests. A refused run that recorded a restart would pass today, although the next boot of the machine is meant to count that record.

For the files I want a snapshot: a map from file name to bytes, taken before the run and compared afterwards. The tempting check is that the two maps are equal, but that is too strict. The registry code provides an exclusive lock held on a separate lock file, which is created when missing, so a run may legitimately leave a new file behind. The check therefore asks that each file present before is still present with the same bytes, and it ignores additions, with one exception.

The exception is restart-requests. If it was absent before and present afterwards, the run recorded a restart it should not have, so expect_untouched compares whether the record exists before and after. If it was there before, the byte comparison already covers it. Together these two rules say that nothing was recorded, whichever state the directory started in.

Naming the machine deserves one helper. The scripted run currently chooses between two orvoset calls inline, and copying that conditional into each test would invite small differences. orvoset_on takes the machine's path, the route, the arguments and an optional script, and builds either ORVO_MACHINE= with the quoted path or --machine with the same quoted path. machine_option() then has no job left, and a plain machine() returning the directory's path replaces it.

In the error table, the case for a missing directory carries its own --machine inside arguments, which is why the loop has to inspect the start of the string. That cannot work for the environment route. I give the struct a last member, machine, which defaults to nullptr, so the other rows stay as they are. The missing-directory row sets it to /nonexistent/machine and keeps only --script steps.script as its arguments.

With that row as the example, the present loop runs orvoset once with --machine /nonexistent/machine --script steps.script and expects status 2 and the text /nonexistent/machine/machine.toml: cannot be read. Under the new loop the same row runs twice. The first run has --machine '/nonexistent/machine' on the command line, and the second has ORVO_MACHINE='/nonexistent/machine' in front of the program and only the script argument after it. Both must give status 2 and the same message.

I keep one prepared directory per error case and run both routes on it. Rebuilding in between is unnecessary, because the first route is itself required to leave the files as they were, and the snapshot from before both runs is used for each comparison. The row with no terminal and no script also fits: its arguments are empty, so the environment route starts the program without any arguments.

Cancelling needs its own test. The script click 2 presses the button whose platform value is IDCANCEL, and a run that ends that way should exit with status 0 and touch nothing. The script has to be in the directory before the snapshot, otherwise steps.script would be missing from the comparison or would look like a change. The test therefore writes it first and passes no script to the helper.

For restarts I start from a record that is not empty. The record's format is one line per request, so shutdown followed by poweroff force stands for two earlier requests. After a run answered with no, reading the record must give exactly those two. After a run answered with yes, it must give Shutdown, then PowerOff with force, then Reboot with force. This pins the appending and the order, which the existing scripted run cannot show because it deletes the record first.

Each of those runs needs fresh settings. A second run on a registry that already holds the new values might not ask about a restart at all, and then the answer step would be left over. The test therefore removes registry.reg and calls SetUp before each run, as the scripted run does, and writes the earlier record again so that the two answers do not depend on each other.

I do not add a check that answering no still saves the settings. That would rest on the order in which the utility saves and asks, which I would have to confirm first, and it is a different question from the restart record. The test name and the comment speak only about the record.

The in-memory test currently answers no, so it cannot show that an accepted restart stays out of the directory. A machine without a record path counts restarts in memory only, so answering yes must leave no restart-requests behind. I run both answers there, with the existing check 1044 script for no and the scripted run's steps for yes, because those steps are already known to reach the restart question. Since three tests now need these scripts, they become constants above the tests.

What these tests should pin down is therefore status, message and directory contents, for both routes where a machine is named. The registry comparison is not weakened: registry.reg is written by the setup, so it is always in the snapshot and is still compared byte for byte. The opening comment should also mention what a run leaves alone, because that is now part of the subject of these tests.

@@ -1,6 +1,6 @@
 // The orvoset program as a user runs it: a scripted run on a machine directory (and on the
-// machine named by $ORVO_MACHINE, and on the default machine in memory), what it writes, and
-// the clear errors for a machine, registry or script it cannot use.
+// machine named by $ORVO_MACHINE, and on the default machine in memory), what it writes and
+// leaves alone, and the clear errors for a machine, registry or script it cannot use.
 
 #include "machine/registry/store.h"
 #include "system/machine_setup.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -42,18 +43,51 @@
         return run_command("cd " + quoted(dir_.path().string()) + " && " + environment + " " + ORVOSET_PROGRAM +
                            " " + arguments + " </dev/null");
     }
-    std::string machine_option() const { return "--machine " + quoted(dir_.path().string()); }
+    // Runs orvoset on the machine in the directory given, named by $ORVO_MACHINE or by --machine.
+    orvo::testing::ProgramRun orvoset_on(const std::string& machine, bool by_environment,
+                                         const std::string& arguments, const std::string& script = "") {
+        if (by_environment) return orvoset(arguments, script, "ORVO_MACHINE=" + quoted(machine));
+        return orvoset("--machine " + quoted(machine) + " " + arguments, script);
+    }
+    std::string machine() const { return dir_.path().string(); }
+    // The files in the machine directory: their names and their bytes.
+    std::map<std::string, std::string> files() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+            if (!entry.is_regular_file()) continue;
+            const std::string name = entry.path().filename().string();
+            found[name] = dir_.read(name);
+        }
+        return found;
+    }
+    // Every file of before must still be there with the same bytes, and no restart may have been
+    // recorded. Other new files are allowed, since a run may create a lock file.
+    void expect_untouched(const std::map<std::string, std::string>& before) const {
+        const auto after = files();
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << name << " is gone";
+            } else {
+                EXPECT_EQ(found->second, bytes) << name;
+            }
+        }
+        EXPECT_EQ(after.count("restart-requests"), before.count("restart-requests"));
+    }
     ScratchDir dir_;
 };
 
+// Scripts that change settings, press OK and answer the question that follows.
+constexpr const char* kAnswerYes = "uncheck 1017\n"
+                                   "uncheck 1016\n"
+                                   "select 1002 2\n"
+                                   "select 1003 4\n"
+                                   "uncheck 1030\n"
+                                   "press 1\n"
+                                   "answer yes\n";
+constexpr const char* kAnswerNo = "check 1044\nclick 1\nanswer no\n";
+
 TEST_F(OrvosetProgram, AScriptedRunChangesTheMachineAndWritesWhatItShowed) {
-    const std::string script = "uncheck 1017\n"
-                               "uncheck 1016\n"
-                               "select 1002 2\n"
-                               "select 1003 4\n"
-                               "uncheck 1030\n"
-                               "press 1\n"
-                               "answer yes\n";
     // Runs twice, once by --machine and once by $ORVO_MACHINE. Deleting restart-requests and
     // registry.reg and calling SetUp again makes the second round start from a fresh machine.
     for (const bool by_environment : {false, true}) {
@@ -61,9 +95,7 @@
         std::filesystem::remove(dir_ / "restart-requests");
         std::filesystem::remove(dir_ / "registry.reg");
         SetUp();
-        const auto run = by_environment
-                             ? orvoset("--script steps.script", script, "ORVO_MACHINE=" + quoted(dir_.path().string()))
-                             : orvoset(machine_option() + " --script steps.script", script);
+        const auto run = orvoset_on(machine(), by_environment, "--script steps.script", kAnswerYes);
         ASSERT_EQ(run.status, 0) << run.output;
         EXPECT_NE(run.output.find("dialog 102 \"orvont  リソース設定\" opens"), std::string::npos) << run.output;
         EXPECT_NE(run.output.find("dialog 102 ends with ok"), std::string::npos);
@@ -81,14 +113,51 @@
     }
 }
 
+// The script is written before the files are read, so that it is one of the files compared.
+TEST_F(OrvosetProgram, ACancelledRunLeavesTheMachineAsItWas) {
+    dir_.write("steps.script", "click 2\n");
+    const auto before = files();
+    for (const bool by_environment : {false, true}) {
+        SCOPED_TRACE(by_environment ? "$ORVO_MACHINE" : "--machine");
+        const auto run = orvoset_on(machine(), by_environment, "--script steps.script");
+        EXPECT_EQ(run.status, 0) << run.output;
+        expect_untouched(before);
+    }
+}
+
+// The record already holds two requests. Only the answer yes may add one, after those two.
+TEST_F(OrvosetProgram, ARestartIsAddedToTheRecordOnlyWhenTheAnswerIsYes) {
+    using orvo::winapi::RestartKind;
+    for (const bool by_environment : {false, true}) {
+        SCOPED_TRACE(by_environment ? "$ORVO_MACHINE" : "--machine");
+        for (const bool restart : {false, true}) {
+            SCOPED_TRACE(restart ? "answer yes" : "answer no");
+            std::filesystem::remove(dir_ / "registry.reg");
+            SetUp();
+            dir_.write("restart-requests", "shutdown\npoweroff force\n");
+            std::vector<orvo::winapi::RestartRequest> expected = {{RestartKind::Shutdown, false},
+                                                                  {RestartKind::PowerOff, true}};
+            if (restart) expected.push_back({RestartKind::Reboot, true});
+            const auto run = orvoset_on(machine(), by_environment, "--script steps.script",
+                                        restart ? kAnswerYes : kAnswerNo);
+            ASSERT_EQ(run.status, 0) << run.output;
+            EXPECT_EQ(orvo::winapi::read_restart_requests(dir_ / "restart-requests"), expected);
+        }
+    }
+}
+
 // With $ORVO_MACHINE empty and no --machine, the run uses the default machine in memory, so
-// registry.reg in the directory must keep its bytes.
+// the files in the directory must keep their bytes and an accepted restart is not recorded there.
 TEST_F(OrvosetProgram, WithoutAMachineItRunsOnTheDefaultOneInMemory) {
-    const std::string registry_before = dir_.read("registry.reg");
-    const auto run = orvoset("--script steps.script", "check 1044\nclick 1\nanswer no\n", "ORVO_MACHINE=");
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("  -> no"), std::string::npos) << run.output;
-    EXPECT_EQ(dir_.read("registry.reg"), registry_before);
+    for (const bool restart : {false, true}) {
+        SCOPED_TRACE(restart ? "answer yes" : "answer no");
+        dir_.write("steps.script", restart ? kAnswerYes : kAnswerNo);
+        const auto before = files();
+        const auto run = orvoset("--script steps.script", "", "ORVO_MACHINE=");
+        ASSERT_EQ(run.status, 0) << run.output;
+        EXPECT_NE(run.output.find(restart ? "  -> yes" : "  -> no"), std::string::npos) << run.output;
+        expect_untouched(before);
+    }
 }
 
 // Each case empties the directory and rebuilds it, writes a default script of "click 2", and then
@@ -100,9 +169,10 @@
         const char* text;
         const char* arguments;
         const char* message;
+        const char* machine = nullptr; // the test's own directory when not given
     } cases[] = {
-        {"not a machine directory", nullptr, nullptr, "--machine /nonexistent/machine --script steps.script",
-         "/nonexistent/machine/machine.toml: cannot be read"},
+        {"not a machine directory", nullptr, nullptr, "--script steps.script",
+         "/nonexistent/machine/machine.toml: cannot be read", "/nonexistent/machine"},
         {"an unknown operating system", "machine.toml", "[system]\nos = \"os2\"\n", "--script steps.script",
          "machine.toml:2: os must be one of nt351, nt4, win2000, win95, win98"},
         {"a description that is not TOML", "machine.toml", "[system\n", "--script steps.script", "machine.toml:1:"},
@@ -129,14 +199,16 @@
         SetUp();
         dir_.write("steps.script", "click 2\n");
         if (c.file) dir_.write(c.file, c.text);
-        const std::string registry_before = dir_.read("registry.reg");
-        // --machine is added to the arguments unless they already start with their own.
-        const auto run = orvoset(std::string(c.arguments).find("--machine") == 0 ? c.arguments
-                                                                                  : machine_option() + " " + c.arguments);
-        // Every unusable machine, registry or script ends with status 2 and the expected message.
-        EXPECT_EQ(run.status, 2) << run.output;
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
-        EXPECT_EQ(dir_.read("registry.reg"), registry_before); // nothing stored was touched
+        const auto before = files();
+        // Both runs use the same directory, because the first must leave it as it was.
+        for (const bool by_environment : {false, true}) {
+            SCOPED_TRACE(by_environment ? "$ORVO_MACHINE" : "--machine");
+            const auto run = orvoset_on(c.machine ? c.machine : machine(), by_environment, c.arguments);
+            // Every unusable machine, registry or script ends with status 2 and the expected message.
+            EXPECT_EQ(run.status, 2) << run.output;
+            EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+            expect_untouched(before);
+        }
     }
 }
 
